The relay section tests write the section out by hand wherever they need one, so the relay marker, the sensor marker and the order of the parts recur as raw hex across several test functions. A reader has to compare long digit strings to see which part a case varies. The checks on stripping the section also share one function with the options tail checks, so the first failure hides the rest. Please have the section's layout described in one place, and have each stripping case reported under its own name. Inputs and expected results must stay the same.

The relay section has a fixed layout: a relay marker 524D01, sixteen digits of relay codes, two control digits, a sensor marker 435701 and two sensor digits. The tests currently assemble that layout from adjacent string literals in StoredPayload, newAccount, the rows of relaySection_data, buildRelaySection and the stripping checks in optionsAndStrip. The only prose description of it is a comment inside StoredPayload, far from most of the places that depend on it.

The cost shows mostly in reading. In relaySection_data, the row "no relay marker" differs from an intact section by a single digit, 524D02 instead of 524D01, and "no sensor section" differs by having 000000 where 435701 belongs. Both differences are the whole point of their rows, yet they sit in the middle of a run of hex that looks like every other run. I want the intact parts to fade away and the damaged part to stand out.

The second weakness is in optionsAndStrip. It checks AppendOptionsTail and SplitOptionsTail, and then goes on to five comparisons of StripRelaySection. QCOMPARE returns from the test function when it fails, so a wrong options tail keeps all the stripping checks from running, and a failure in the first stripping check hides the four after it. Those five have the same shape, a text in and a remainder out, which is exactly what a data table is for.

For the layout I add a small function, RelaySectionText, to the anonymous namespace. It takes the codes, the control digits and the sensor digits as text and joins them with the two markers. The markers become the constants RelayMarker and SensorMarker, because a few cases need a marker without the rest of the section. The description of the 32 characters moves from StoredPayload to this function, where it applies to all of its callers.

The obvious alternative is to call BuildRelaySection for the test inputs, since it already produces this text from a TRelaySection. I reject that because the tests would then compare the production code with itself. If the builder and the reader both put the sensor digits in the wrong place, the cases would still agree. It also could not express several inputs: it writes sensor 7 as 01, and a code such as G1 has no integer to pass. The test's own function has to stay independent and do nothing but join text.

For the same reason RelaySectionText takes strings and not numbers. The row "out of range and not hex" needs the codes 0FG1000000000000, and "lower-case markers" needs the sensor digits 0G. With integer parameters those rows would have to fall back to raw literals. Passing text also keeps the expected hex digits readable at the call, so a comparison in buildRelaySection still states 0C0300000000000B and does not compute it.

The damaged markers could be handled by leaving those rows written out in full. I prefer two trailing parameters, relayMarker and sensorMarker, which default to the intact markers. The lower-case row then passes 524d01 as its one extra argument, and the row without a relay marker passes 524D02. The row without a sensor section has to name RelayMarker before it can replace the sensor marker with 000000, which is slightly longer but still says plainly which marker is wrong.

One row does not fit the function at all. "ends before control" stops after a single control digit, so there is no sensor part to pass. There I join RelayMarker with the codes and the lone 0. Cutting a complete section to 23 characters would give the same text, but the reader would have to count to see where the cut falls, whereas the joined form shows it.

It is worth checking one input by value. For "no relay marker" the present literals join to 524D02, 0100000000000000, 00, 435701 and 02. The new call passes 0100000000000000, 00, 02 and 524D02, and the function puts the marker first and SensorMarker before the 02, so the result is the same 32 characters. The expected values in that row remain sixteen zeros, false and 2, and I do not touch them.

The stripping checks move to a data function and a test function named stripRelaySection. The rows share a local head, which is RelayMarker followed by sixteen zeros. The case without control digits becomes head, SensorMarker and 02REST, and the case without a sensor marker becomes head and 02REST. Each row carries the explanation that stands above its comparison today, so the reasons for the odd remainders are kept beside the inputs.

The boundary case deserves care, because it is easy to get wrong by one. Today the text is 524D01 followed by fifteen zeros, 21 characters, and StripRelaySection is expected to return it whole. The head is 22 characters, so head.chopped(1) gives those same 21 characters. I use it for both the input and the expected remainder, which states directly that nothing is stripped. The plain 01REST case stays as literals, since it contains no part of a section.

Once the stripping checks leave, the name optionsAndStrip is wrong, so that function becomes optionsTail. This is the one visible effect besides the new row names: anyone who runs a single test function by name from the command line has to use the new names. Nothing in the program itself calls these slots, because QtTest finds them through the meta-object, so I consider the rename safe.

I leave the options tail literals starting with 444F01 as they are. They are short, and in the append and split checks the complete text is what shows that a tail is replaced and not added a second time. Wrapping them in another function would save little and would make those comparisons harder to follow. The zero snapshot has its own constant already, so the relay section is the part whose repetition actually hurts.

No production code is involved, so the thing to verify is that no check has become weaker. The seven reading rows keep their names and expectations, the two comparisons in buildRelaySection keep their digits, and the five stripping inputs each have a row with the same remainder. A slip in RelaySectionText itself would not go unnoticed either, because buildRelaySection and newAccount compare its result with what the production code writes, while the stripping rows and the stored payload feed it to the code that reads it.

@@ -17,6 +17,20 @@
 // checked on their own. ZeroSnapshot is a 236-character section, six marker characters then 230
 // zeros, and is the form a rebuilt payload always carries.
 const QString ZeroSnapshot = QStringLiteral("505301") + QString(230, '0');
+
+// The markers in front of the relay codes and of the sensor digits.
+const QString RelayMarker = QStringLiteral("524D01");
+const QString SensorMarker = QStringLiteral("435701");
+
+// The 32 characters of a relay section, which a payload holds from offset 204 to 235: the relay
+// marker, eight two-digit codes (CW, KW, KS, MG, PV, BD, SW, SS), two control digits, the sensor
+// marker and two sensor digits. A case with a damaged marker passes its own.
+QString RelaySectionText(const QString &codes, const QString &control, const QString &sensor,
+                         const QString &relayMarker = RelayMarker,
+                         const QString &sensorMarker = SensorMarker)
+{
+    return relayMarker + codes + control + sensorMarker + sensor;
+}
 
 // A stored payload; offsets on the left.
 QString StoredPayload()
@@ -52,9 +66,7 @@
     p += QString(112, '9');  // 84 planner figures
     p += "0FA0";      // 196 don't buy above 400,0
     p += "07D0";      // 200 buy below 200,0
-    // The relay section is 32 characters: a marker, eight two-digit codes (CW, KW, KS, MG, PV, BD,
-    // SW, SS), two control digits, a sensor marker and two sensor digits, ending at 235.
-    p += "524D01" "0C03000500000000" "01" "435701" "02";  // 204 relay map, sensor T2
+    p += RelaySectionText("0C03000500000000", "01", "02");  // 204 relay map, sensor T2
     p += "7A7A01ABCD";                                    // 236 a section of the planner
     p += ZeroSnapshot;
     // The options tail is the last 14 characters: a marker, then distribution 2 and distribution
@@ -192,7 +204,7 @@
                                             "000300000000" "0007F839" "000334CA"));
         QCOMPARE(p.mid(84, 112), QString(112, '0'));
         QCOMPARE(p.mid(196, 8), QStringLiteral("0FA007D0"));
-        QCOMPARE(p.mid(204, 32), QStringLiteral("524D01" "0002000000000000" "00" "435701" "01"));
+        QCOMPARE(p.mid(204, 32), RelaySectionText("0002000000000000", "00", "01"));
         QCOMPARE(p.mid(236), ZeroSnapshot + "444F0100000001");
     }
 
@@ -250,27 +262,28 @@
         QTest::addColumn<QString>("codes");    // expected, two digits each
         QTest::addColumn<bool>("control");
         QTest::addColumn<int>("sensor");
-        //                                 CW KW KS MG PV BD SW SS ctl         sensor
-        QTest::newRow("relay twice") << "524D01" "0003000000000300" "01" "435701" "01"
+        //                                                CWKWKSMGPVBDSWSS    ctl   sensor
+        QTest::newRow("relay twice") << RelaySectionText("0003000000000300", "01", "01")
                                      << "0003000000000000" << true << 1;
         // Code 0C stands only in CW; in KS it reads as 00. Control digits 00 read as unchecked.
-        QTest::newRow("analogue only for CW") << "524D01" "0C000C0000000000" "00" "435701" "03"
+        QTest::newRow("analogue only for CW") << RelaySectionText("0C000C0000000000", "00", "03")
                                               << "0C00000000000000" << false << 3;
         // 0F is out of range and G1 is not hex, so both give 0. Control 02 reads as checked, and
         // sensor 04 falls back to 1.
-        QTest::newRow("out of range and not hex") << "524D01" "0FG1000000000000" "02" "435701" "04"
+        QTest::newRow("out of range and not hex") << RelaySectionText("0FG1000000000000", "02", "04")
                                                   << "0000000000000000" << true << 1;
-        QTest::newRow("lower-case markers") << "524d01" "0100000000000000" "00" "435701" "0G"
+        QTest::newRow("lower-case markers") << RelaySectionText("0100000000000000", "00", "0G", "524d01")
                                             << "0100000000000000" << false << 1;
         // Without the sensor marker the sensor is 1.
-        QTest::newRow("no sensor section") << "524D01" "0100000000000000" "00" "000000" "03"
+        QTest::newRow("no sensor section") << RelaySectionText("0100000000000000", "00", "03",
+                                                               RelayMarker, "000000")
                                            << "0100000000000000" << false << 1;
         // A section cut inside the control digits leaves the control checked, as in the default.
-        QTest::newRow("ends before control") << "524D01" "0100000000000000" "0"
+        QTest::newRow("ends before control") << RelayMarker + "0100000000000000" "0"
                                              << "0100000000000000" << true << 1;
         // With the marker's last byte wrong no codes are read, yet the control reads unchecked and
         // sensor 2 is still taken.
-        QTest::newRow("no relay marker") << "524D02" "0100000000000000" "00" "435701" "02"
+        QTest::newRow("no relay marker") << RelaySectionText("0100000000000000", "00", "02", "524D02")
                                          << "0000000000000000" << false << 2;
     }
     void relaySection()
@@ -295,11 +308,11 @@
         // 12 in SW is written as 00, since the analogue code belongs only to CW; 11 in SS stays
         // 0B.
         TRelaySection r{{12, 3, 0, 0, 0, 0, 12, 11}, true, 3};
-        QCOMPARE(BuildRelaySection(r, 5), QStringLiteral("524D01" "0C0300000000000B" "01" "435701" "03"));
+        QCOMPARE(BuildRelaySection(r, 5), RelaySectionText("0C0300000000000B", "01", "03"));
         r.Sensor = 7;
         // Protocol 6 has no inverter control, so the control digits become 00, and sensor 7 is
         // written as 1.
-        QCOMPARE(BuildRelaySection(r, 6), QStringLiteral("524D01" "0C0300000000000B" "00" "435701" "01"));
+        QCOMPARE(BuildRelaySection(r, 6), RelaySectionText("0C0300000000000B", "00", "01"));
     }
 
     void relayComboCode_data()
@@ -363,22 +376,37 @@
         QCOMPARE(t.DistributionOperator, op);
     }
 
-    void optionsAndStrip()
+    void optionsTail()
     {
         // An existing tail is replaced, not appended again; the values are clamped as they are on
         // reading.
         QCOMPARE(AppendOptionsTail("ABC444F0100010001", 5, 0), QStringLiteral("ABC444F0100020001"));
         QCOMPARE(AppendOptionsTail("ABC", -1, 9), QStringLiteral("ABC444F0100000006"));
         QCOMPARE(SplitOptionsTail("ABC444F0100010001").Rest, QStringLiteral("ABC"));
-        QCOMPARE(StripRelaySection("524D01" "0000000000000000" "01" "435701" "02" "REST"), QStringLiteral("REST"));
+    }
+
+    void stripRelaySection_data()
+    {
+        QTest::addColumn<QString>("text");  // the stored payload from offset 204
+        QTest::addColumn<QString>("rest");
+        const QString codes(16, '0');
+        // The part every recognized section starts with.
+        const QString head = RelayMarker + codes;
+        QTest::newRow("whole section") << RelaySectionText(codes, "01", "02") + "REST" << "REST";
         // The control digits may be missing before the sensor marker; the whole section still
         // goes.
-        QCOMPARE(StripRelaySection("524D01" "0000000000000000" "435701" "02" "REST"), QStringLiteral("REST"));
+        QTest::newRow("no control digits") << head + SensorMarker + "02REST" << "REST";
         // Without the sensor marker only the marker and codes go; 02REST is left as it is.
-        QCOMPARE(StripRelaySection("524D01" "0000000000000000" "02REST"), QStringLiteral("02REST"));
+        QTest::newRow("no sensor marker") << head + "02REST" << "02REST";
         // One code digit short: the section is not recognized and nothing is stripped.
-        QCOMPARE(StripRelaySection("524D01" "000000000000000"), QStringLiteral("524D01" "000000000000000"));
-        QCOMPARE(StripRelaySection("01REST"), QStringLiteral("01REST"));
+        QTest::newRow("one code digit short") << head.chopped(1) << head.chopped(1);
+        QTest::newRow("no relay marker") << "01REST" << "01REST";
+    }
+    void stripRelaySection()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, rest);
+        QCOMPARE(StripRelaySection(text), rest);
     }
 
     void storedPayload_data()
